Walkers misjudge what lies under their edges when they land. A kedama whose right edge only touches the boundary of the next cell is knocked out, and 100 points are scored, when that neighbouring block is bumped, although no part of it stands there. A walker with two reasons to turn in one step can also cancel its own turn: it presses on into a wall, or out over a gap when it is wider than its support. A bump should count only for blocks the body reaches over, and a walk step should reverse a walker at most once.

The landing part of WalkStep asks two questions about the row the body has landed on: whether a bumped block knocks the walker out, and whether the walker has to turn at an edge. Both answers come from the cells under the left and right edges of the box, and both go wrong in particular positions. I treat them as one problem, because each is a misreading of the same two edges in the same step.

KnockOutIfBumped converts left and right to columns with a plain cast to int. For the left edge that is right, since a body starting at 3.0 begins in column 3. For the right edge it is wrong when the edge lies exactly on a cell boundary. A body from 3.0 to 4.0 fills column 3 and ends where column 4 begins, yet the cast gives column 4.

Take that body with a solid, bumped block in column 4 and an unbumped one in column 3. The present loop looks at columns 3 and 4, finds the bump in column 4, adds 100 to the score and calls Knock(1). With the new lines the right column is the ceiling of 4.0 minus 1, which is 3, so both lookups read column 3 and nothing happens.

If the same body stands from 3.25 to 4.25, the ceiling of 4.25 is 5 and the right column is 4. The body then does reach over the bumped block and is knocked out, as it is today. The position on a boundary is not exotic either, because the default home position of a kedama is a whole cell. The stage code elsewhere also treats boxes that only touch as not overlapping, so this rule brings the knock-out in line with that.

The second fault is in TurnAtEdges. It tests the right edge when vx is positive, and then tests the left edge when vx is negative. The second test reads vx after the first one may have changed it. If neither edge has ground, a walker heading right is reversed and then reversed again, so it leaves with the speed it came in with. A walker heading left is reversed only once, so the result depends on the direction.

This needs a body wider than its support, because a narrower one always has ground under one of its edges. Say a body is 1.5 tiles wide, stands from 2.75 to 4.25 with vx at 0.25, and the only block in the row is in column 3. Today vx becomes -0.25 because column 4 is empty, and then 0.25 again because column 2 is empty. The walker goes further out over the gap on the right. With the new lines vx ends at -0.25.

On the following step of that example the body stands from 2.5 to 4.0 and heads left. Its left edge is over the empty column 2, so it turns back to 0.25. It shuffles over the block where it landed, which is what a walker with no room should do. I do not want to stop it by setting vx to zero, because then nothing in the walk step would start it again if its surroundings change.

The same cancelling happens between the wall turn and the edge turn in WalkStep. Put a wall in column 4 beside that body, with ground in column 3 only. The sweep reports the wall on the right and vx becomes -0.25, then TurnAtEdges finds no ground under the left edge and makes it 0.25. The next move takes the walker deeper into the wall that has just turned it.

So the wall has to take precedence within a step. I keep the result of the wall test in atWall, reverse once for it, and call TurnAtEdges only when no wall was met. The edge question is not lost, because the next step without a wall asks it again. If both wall bits are ever set together, the two present reversals cancel as well, and a single reversal replaces them. That combination is probably rare, since the sweep judges sides from the direction of travel.

For TurnAtEdges itself I choose the leading edge from vx before anything changes, and test only that edge. An else between the two conditions would give the same result, but choosing the edge first states the rule directly. A body with vx at zero is not turned today and must not be turned afterwards, so it returns early.

I deliberately leave the right edge of the turning rule as it is. A walker going right whose right edge lies exactly at 4.0 is about to enter column 4, so asking whether column 4 has ground is the correct question there. The knock-out asks what the body stands on now, whereas the turn asks what comes next. That is why GroundAt keeps flooring the position it is given, and only the knock-out uses the column before the boundary.

The column calculations and the bump test become small functions local to this source file, because the class declaration does not need to know about them. GroundAt shares the floored column with the knock-out, so its answers stay the same, which matters because the drop kedama calls it as well. The yellow kedama calls KnockOutIfBumped by itself, so it gets the corrected right column without any change of its own.

The knock-out keeps its order: the score rises by 100 first, then Knock(1) runs, and this happens at most once per call. I also keep it to the cells under the two edges and do not scan the columns between them, since the rule is stated in terms of the edges. The snap onto the row, the zeroed vy on landing and the ceiling bounce are not involved.

Tests should pin the boundary from both sides: a body from 3.0 to 4.0 survives a bump in column 4 but not one in column 3, and a body from 3.25 to 4.25 is knocked out by column 4 with exactly 100 points. For turning, a 1.5-tile body over a single block should leave one landing step reversed, whichever way it was heading. The same body against a wall should leave that step heading away from the wall. An ordinary one-tile walker at the end of a platform should still turn when its right edge reaches the empty column.

@@ -1,9 +1,9 @@
 /*
  * Provides the base of the kedamas. TouchPlayer checks a broom swing, then a swept contact that
  * Met sends to Stomp, Knock or Hurt, each of which a subclass can override. Awake and PlaysOn keep
- * the state cycle of waiting, active and parked, and WalkStep is the shared walk with gravity,
- * wall turns and edge turns. The rest scores chains, plays defeat effects and turns the body into
- * screen quads.
+ * the state cycle of waiting, active and parked. WalkStep is the shared walk with gravity; it turns
+ * at walls and edges, at most once per step, and knocks the walker out over a bumped block. The
+ * rest scores chains, plays defeat effects and turns the body into screen quads.
  */
 #include "actors/Kedama.h"
 
@@ -16,6 +16,24 @@
 
 const char* const kKedamaOuchSound = "Sound\\kedamaOuch.wav";
 const char* const kStompSound = "Sound\\step.wav";
+
+namespace {
+
+// The column that holds a position. Floored, so a position just left of the map is in column -1 and
+// not in column 0.
+int ColumnOf(float position) { return static_cast<int>(std::floor(position)); }
+
+// The last column a body reaches into. A right edge exactly on a cell boundary only touches the next
+// column. Example: right 4.0 gives column 3, right 4.25 gives column 4.
+int LastColumnUnder(float right) { return static_cast<int>(std::ceil(right)) - 1; }
+
+// True when the cell holds a block of some solidity that is reacting to a hit from below.
+bool IsBumpedAt(const AreaMap& map, int column, int row) {
+  const Block* block = map.BlockAt(column, row);
+  return block != nullptr && block->solidity != 0 && block->bumped != 0;
+}
+
+}  // namespace
 
 // Only an active body reports its box; otherwise the outputs are left untouched.
 bool KedamaGetBody(int state, float left, float top, float right, float bottom, float& centreX, float& outLeft,
@@ -125,15 +143,19 @@
   vy -= 1.0f / 128.0f;
   Move();
   const std::uint32_t sides = Sweep();
-  if ((sides & kBlockedRight) != 0) vx = -vx;
-  if ((sides & kBlockedLeft) != 0) vx = -vx;
+  // A wall reverses the walker once, even when both side bits are set: two reversals would cancel and
+  // send it on into the wall.
+  const bool atWall = (sides & (kBlockedRight | kBlockedLeft)) != 0;
+  if (atWall) vx = -vx;
   if ((sides & kBlockedBelow) != 0) {
     vy = 0.0f;
     const int row = static_cast<int>(bottom);
     // Snaps onto the top of the landed row. Example: bottom 4.9 in row 4 becomes 5.
     PlaceAt(left, static_cast<float>(row + 1));
     KnockOutIfBumped(row);
-    TurnAtEdges(row);
+    // A walker that a wall has just turned keeps that turn, or a missing floor behind it would send it
+    // back into the wall. The next step without a wall looks at the edges again.
+    if (!atWall) TurnAtEdges(row);
   }
   // A ceiling reverses the vertical speed instead of stopping it.
   if ((sides & kBlockedAbove) != 0) vy = -vy;
@@ -207,28 +229,30 @@
 }
 
 void Kedama::KnockOutIfBumped(int row) {
-  // Checks the cells under both edges; the first solid bumped block scores 100 and knocks it, at
-  // most once.
-  for (const int column : {static_cast<int>(left), static_cast<int>(right)}) {
-    const Block* block = areaMap->BlockAt(column, row);
-    if (block != nullptr && block->solidity != 0 && block->bumped != 0) {
-      gGameState->score += 100;
-      Knock(1);
-      return;
-    }
-  }
+  // Checks the cells under both edges, counting only columns the body reaches into: a neighbouring
+  // block that the right edge merely touches does not carry it.
+  const int firstColumn = ColumnOf(left);
+  const int lastColumn = LastColumnUnder(right);
+  if (!IsBumpedAt(*areaMap, firstColumn, row) && !IsBumpedAt(*areaMap, lastColumn, row)) return;
+  // Scores and knocks once, even when both cells are bumped.
+  gGameState->score += 100;
+  Knock(1);
 }
 
 bool Kedama::GroundAt(float edgeX, int row) const {
-  // Floored: an edge just left of the map stands over no cell of it.
-  const Block* block = areaMap->BlockAt(static_cast<int>(std::floor(edgeX)), row);
+  // An edge just left of the map stands over no cell of it. An edge exactly on a cell boundary asks
+  // about the cell to its right, the one a walker heading right enters next.
+  const Block* block = areaMap->BlockAt(ColumnOf(edgeX), row);
   return block != nullptr && block->solidity != 0;
 }
 
 void Kedama::TurnAtEdges(int row) {
   // Beside the map there is no ground: a walker turns at the map's side.
-  if (vx > 0.0f && !GroundAt(right, row)) vx = -vx;
-  if (vx < 0.0f && !GroundAt(left, row)) vx = -vx;
+  if (vx == 0.0f) return;
+  // Only the leading edge decides, and it is chosen before the turn. A body wider than its support can
+  // lack ground under both edges, and testing the other edge after the turn would undo it.
+  const float leadingEdge = vx > 0.0f ? right : left;
+  if (!GroundAt(leadingEdge, row)) vx = -vx;
 }
 
 void Kedama::BounceOffActors() {
